The drawing on the method page shows the speed of a vehicle at a signal, the ideal speed and both boundaries, but neither of the two delays that the page explains. A reader learns from the text that the stop delay is counted at or below a stop speed threshold, yet the picture has no threshold and no sign of where either delay arises. Show on the drawing the lost speed, the threshold, and the stretches over which control delay and stop delay are counted. Make clear to the reader that these stretches are distances, not durations.

The method page exists to explain where the control delay and the stop delay come from. Its drawing has a trace, a dashed ideal speed, a dashed signal line and two coloured boundaries. The paragraph after the drawing then defines the stop delay as the time between the boundaries at or below the stop speed threshold. Nothing in the picture corresponds to that sentence, because no threshold is drawn. The control delay is not named in the picture either, although both boundaries are there to define it.

The shape itself already carries what is needed. SpeedLost returns 0 outside Begin and End, rises to 1 between Begin and Halt, stays at 1 until Leave and falls back to 0 at End. The stretch of the control delay is therefore simply Begin to End. What is missing is a level on that curve that can stand for the threshold, and the two positions where the curve crosses it.

One way is to pick a loss, say 0.85, and solve the smoothstep for the position, either by its inverse or by searching the sampled points. I prefer to go the other way: I choose a part of each slope and let the ease give the loss. With SlowPart at 0.75 the loss is 0.75 × 0.75 × 1.5, which is 0.84375, and no equation has to be solved. The same part on both slopes gives the same loss, because the way down and the way up use the same ease, so one level line meets the trace on both sides.

The positions follow directly. SlowFrom is 0.27 + 0.75 × 0.19, which is 0.4125, and SlowTo is 0.84 − 0.75 × 0.30, which is 0.615. Under the present lines SpeedLost(0.4125) already gives 0.84375, and so does SpeedLost(0.615), but the drawing does nothing with either position. Under the new lines both carry a thin line down to the axis, and the arrow named "stop delay" runs between them. On a plot 400 points wide this arrow is 81 points long, and the one for the control delay, from 0.27 to 0.84, is 228 points long.

To have the loss as a constant beside the other constants, the ease must be callable outside SpeedLost. It is a lambda inside that function today. I move it out as a constexpr function named Eased with the same formula, and SpeedLost calls it in the two places where it called the lambda. Its results do not change: 0.365 still gives a part of 0.5 and a loss of 0.5, and 0.69 still does the same on the other slope.

The level is deliberately a schematic one. The drawing has no speeds on its axes, so printing a number at the threshold would suggest a scale that is not there. A loss of 0.84375 leaves about 16 % of the ideal speed, which is roughly 5.5 mph where the ideal speed is 35 mph. That is a believable place for a stop threshold, and it is far enough above the axis for the dotted line to be told apart from it.

For the lost speed I shade the surface between the ideal speed and the trace. The trace can serve as the outline without a second list of points. Its first and last points have loss 0, and the points before Begin and after End lie on the ideal line too, so closing the outline from the last point to the first runs along that line. Only the dip between the boundaries has any area. FillShape takes an outline and an opacity, and a low opacity of 0.12 keeps the dashed lines beneath it legible.

The shading must not be taken for the delay itself. Delay is a time, and the drawing goes by distance, so the shaded area is not proportional to seconds. I therefore label it "lost speed". The same caution applies to the arrows: their length is a distance, and a vehicle that waits a long time at the signal would have the same arrows as one that waits briefly. A short caption below the picture says this, because a label in the plot has no room for it.

Both arrows need the same treatment, so one helper, DrawSpan, draws the line, a head at either end and the name in the middle. The signal line at 0.54 is close to the middle of both stretches, which are at 0.555 and 0.51375, so text drawn straight over it would be hard to read. The helper measures the name with TextWidth, clears a gap in the paper colour and then writes into it. Canvas is a TextMeasure, so this needs no extra parameter. The 8 points added to the width also keep the name from being cut off with an ellipsis.

Placement decides whether the picture stays readable. The arrow of the control delay goes just above the ideal speed, level with the "ideal speed" label, which starts at 0.86 and so lies to the right of the end boundary. The arrow of the stop delay goes just above the threshold line and keeps 2 points of distance from it. At that height the trace is already outside SlowFrom and SlowTo, so the arrow lies within the dip and does not cross the curve.

The two remaining labels also have free places. "stop speed threshold" stands at the left above the dotted line, in the width before Begin, where the trace is still up at the ideal speed. "lost speed" stands to the left of the signal line at a loss of 0.4, aligned to the right with 4 points between the text and the line. The dip is still wide at that level, so the name lies on the shaded surface.

Drawing order matters as well. The signal line and the threshold come first, then the shading, then the trace, so the curve stays crisp over its own surface. The stop delay follows the trace. The control delay follows the boundaries, so that its arrowheads touch the coloured lines from the inside. Since the gaps are filled with an opaque colour, each arrow has to come after the signal line, which it does.

The picture keeps its box and its PictureHeight, since the new marks use space inside the plot. The caption does make the page longer by the height of its text. It goes through pages.AddText like every other paragraph, so the layout should carry what follows to the next page if a narrow sheet needs it, though a landscape page is worth a look. The existing paragraphs keep their wording.

A test with a recording canvas should pin down the geometry rather than the styling. It can check that there is one filled shape whose first and last points are at the height of the ideal speed, and that the names "control delay", "stop delay", "stop speed threshold" and "lost speed" are written. It can also check that the stop arrow lies inside the control arrow. The most useful check is that the trace, near each end of the stop arrow, is at the height of the threshold line. The sampled trace has steps of 0.01 and 0.4125 falls between two of them, so that comparison needs a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes the method page. It explains how control and stop delay come about, draws a speed profile
- * with both boundaries, and states the stop thresholds in the chosen units. It then shows the
- * table of grade bounds and, when several nodes lie between the boundaries, the corridor warning.
+ * with both boundaries, the stop speed threshold and the stretches where the two delays are
+ * counted, and states the stop thresholds in the chosen units. It then shows the table of grade
+ * bounds and, when several nodes lie between the boundaries, the corridor warning.
  * The drawing works in fractions of its width: SpeedLost gives the lost part of speed at each
  * fraction, and DrawMethod maps both onto a plot box. CorridorWarning is also used by the cover.
  */
@@ -27,21 +28,53 @@
 constexpr double Leave = 0.54;
 constexpr double End = 0.84;
 
+/// A smoothstep, 3p² − 2p³, that rises from 0 to 1 with flat ends, so the curve bends gently at the boundaries.
+constexpr double Eased(double part) { return part * part * (3 - 2 * part); }
+
+/// The part of each slope, counted from its boundary, at which the drawn vehicle is just at the stop speed threshold.
+constexpr double SlowPart = 0.75;
+// The same part on both slopes means the same loss, so one level line meets the trace at SlowFrom
+// and at SlowTo: 0.4125 and 0.615, with a loss of 0.84375.
+constexpr double SlowFrom = Begin + SlowPart * (Halt - Begin);
+constexpr double SlowTo = End - SlowPart * (End - Leave);
+constexpr double SlowLoss = Eased(SlowPart);
+
 /// The part of its speed that a vehicle has lost which comes to a signal, waits and drives on.
 double SpeedLost(double x) {
-    // A smoothstep, 3p² − 2p³, that rises from 0 to 1 with flat ends, so the curve bends gently at
-    // the boundaries.
-    const auto eased = [](double part) { return part * part * (3 - 2 * part); };
     if (x <= Begin || x >= End) return 0;
     // Between Begin and Halt the loss rises: x = 0.365 gives part (0.365 − 0.27) / 0.19 = 0.5, and
     // eased 0.5.
-    if (x < Halt) return eased((x - Begin) / (Halt - Begin));
+    if (x < Halt) return Eased((x - Begin) / (Halt - Begin));
     // After Leave the loss falls back by the mirrored ease: x = 0.69 gives (0.84 − 0.69) / 0.30 =
     // 0.5.
-    return x <= Leave ? 1 : eased((End - x) / (End - Leave));
-}
-
-/// The speed over the distance, the ideal speed and both boundaries.
+    return x <= Leave ? 1 : Eased((End - x) / (End - Leave));
+}
+
+/// A stretch of the distance: a level line with a head at either end, and its name in a gap in the middle.
+void DrawSpan(Canvas& canvas, double left, double right, double y, const char* name) {
+    constexpr double HeadLength = 4;
+    constexpr double HeadHalf = 2;
+    constexpr LineStyle Line{0.8, PaperColours.Text};
+    // The head opens towards the middle of the stretch: `inwards` is 1 at the left end and -1 at
+    // the right one.
+    const auto head = [&](double tip, double inwards) {
+        const double back = tip + inwards * HeadLength;
+        const std::array<CanvasPoint, 3> corners = {{{back, y - HeadHalf}, {tip, y}, {back, y + HeadHalf}}};
+        canvas.DrawPolyline(corners, Line);
+    };
+    canvas.DrawLine({left, y}, {right, y}, Line);
+    head(left, 1);
+    head(right, -1);
+    // The gap is cleared first, for the signal line runs through it.
+    const double height = canvas.LineHeight(CaptionStyle);
+    const double width = canvas.TextWidth(name, CaptionStyle) + 8;
+    const CanvasBox gap{(left + right - width) / 2, y - height / 2, width, height};
+    canvas.FillBox(gap, PaperColours.Base);
+    canvas.DrawText(gap, name, OnSide(CaptionStyle, TextSide::Centre));
+}
+
+/// The speed over the distance, the ideal speed, the stop speed threshold and both boundaries, with the stretches over
+/// which the control delay and the stop delay are counted.
 void DrawMethod(Canvas& canvas, const CanvasBox& box) {
     const double line = canvas.LineHeight(CaptionStyle);
     // The plot is inset 40 at the left for the "speed" label, with room below it for the boundary
@@ -56,6 +89,9 @@
     // The dashed line at loss 0 is the ideal speed.
     canvas.DrawLine({plot.X, y(0)}, {plot.X + plot.Width, y(0)}, {0.7, PaperColours.Trace, LinePattern::Dashed});
     canvas.DrawLine({x(Leave), plot.Y}, {x(Leave), y(1)}, {0.6, PaperColours.Node, LinePattern::Dashed});
+    // The dotted line is the stop speed threshold.
+    canvas.DrawLine({plot.X, y(SlowLoss)}, {plot.X + plot.Width, y(SlowLoss)},
+                    {0.6, PaperColours.DimText, LinePattern::Dotted});
     std::vector<CanvasPoint> trace;
     constexpr int Steps = 100;
     // Steps + 1 points, from 0 to 1 inclusive, so the trace reaches both ends of the plot.
@@ -63,7 +99,17 @@
         const double part = static_cast<double>(step) / Steps;
         trace.push_back({x(part), y(SpeedLost(part))});
     }
+    // Outside the boundaries the trace lies on the ideal speed, and so does the line that closes the
+    // outline: only the lost speed is shaded.
+    canvas.FillShape(trace, PaperColours.Trace, 0.12);
     canvas.DrawPolyline(trace, {1.5, PaperColours.Trace});
+    // The stop delay stands just above the threshold, inside the dip. A thin line at either end leads
+    // down through the place where the trace crosses the threshold.
+    const double slowLevel = y(SlowLoss) - 2 - line / 2;
+    for (const double place : {SlowFrom, SlowTo}) {
+        canvas.DrawLine({x(place), slowLevel}, {x(place), y(1)}, {0.6, PaperColours.DimText});
+    }
+    DrawSpan(canvas, x(SlowFrom), x(SlowTo), slowLevel, "stop delay");
     const auto boundary = [&](double part, const char* name, Colour ink) {
         canvas.DrawLine({x(part), plot.Y}, {x(part), y(1)}, {1.2, ink});
         // The name is centred in a box 120 wide under the line, just below the axis.
@@ -71,6 +117,11 @@
     };
     boundary(Begin, "start boundary", PaperColours.Start);
     boundary(End, "end boundary", PaperColours.End);
+    // The control delay stands above the ideal speed, from boundary to boundary.
+    DrawSpan(canvas, x(Begin), x(End), y(0) - 1 - line / 2, "control delay");
+    canvas.DrawText({plot.X + 4, y(SlowLoss) - line - 1, plot.Width * Begin - 8, line}, "stop speed threshold",
+                    CaptionStyle);
+    canvas.DrawText({x(Leave) - 84, y(0.4), 80, line}, "lost speed", OnSide(CaptionStyle, Right));
     canvas.DrawText({x(0.86), y(0) - line - 1, plot.Width * 0.14, line}, "ideal speed", OnSide(CaptionStyle, Right));
     canvas.DrawText({x(Leave) - 60, y(1) + 2, 120, line}, "signal", OnSide(CaptionStyle, TextSide::Centre));
     canvas.DrawText({box.X, plot.Y - line - 2, 60, line}, "speed", CaptionStyle);
@@ -179,6 +230,11 @@
     // through Draw, so the box is captured by value.
     const CanvasBox box{pages.Left(), pages.Take(PictureHeight), pages.Width(), PictureHeight};
     pages.Draw([box](Canvas& canvas) { DrawMethod(canvas, box); });
+    // The drawing goes by distance, so the length of an arrow says nothing about seconds.
+    pages.AddText(
+        "The arrows mark where each delay is counted, not how long it lasts, for the drawing goes by distance. The "
+        "shaded part is the speed that is lost against the ideal speed.",
+        CaptionStyle);
     pages.Skip(SectionGap);
     pages.AddText(
         "The stop delay is the time between the boundaries at or below the stop speed threshold. Averages are those of "
